Call names are accepted in any case and with or without "Dmi", but "list-components" and "dmi_list_components" are refused, although hyphens and underscores are common in typed names. Accept either separator between the words of a call name, while misplaced or doubled separators stay refused.

parse_call walks kCallNames and compares the given text with each full name, and with the same name minus its first three characters. Both comparisons go through same_no_case, so the only freedom is letter case. For "list-components" the closest candidate is "ListComponents". The text has 15 characters and the candidate has 14, so they cannot be equal and the caller gets nullopt. The function is already meant to be forgiving about how a name is typed, and the calls serve as names for the test switches, so a person probably types these names by hand. Word separators are the natural next spelling to allow.

The simplest approach would be to strip every '-' and '_' from the input before comparing. That would also accept "l-istcomponents", "list--components" and "-listcomponents-", which are more likely typing mistakes than intended spellings. The table entries already mark their words with capitals, so I compare against the entry itself and allow one optional separator just before a capital that is not the first character. This needs no second table of spellings and no temporary string, and a new call gets its separated form automatically from its name.

With the new comparison, "list-components" matches "ListComponents": the hyphen stands where the capital C is due, so it is skipped and the remaining letters agree. The result is Call::ListComponents. "dmi_list_components" matches the full "DmiListComponents" in the same way, and "register-ci" gives Call::RegisterCi. "lis-tcomponents" still gives nullopt, because the hyphen meets a lowercase t. "list--components" does too, because only one hyphen is skipped before the C.

Spellings accepted today keep their result, since a text without separators is still compared letter by letter without case and must be used up completely. Separators cannot make a text match a different call either, because the letters must still agree in order. The empty text still matches nothing. A test should pin down both separators, a name with and without the prefix, a mix such as "dmi-list_components", and the refusal of leading, trailing, doubled and mid-word separators. It should also check that call_name followed by parse_call gives back every call.

@@ -30,6 +30,20 @@
 constexpr const char* kCallNames[] = {DMI_MANAGEMENT_CALLS(RWD_DMI_CALL_NAME) "DmiRegisterCi"};
 #undef RWD_DMI_CALL_NAME
 static_assert(std::size(kCallNames) == static_cast<size_t>(Call::Count));
+
+// Whether `typed` spells `name` in any case, with at most one '-' or '_' before each later word. A
+// word starts at a capital of `name`: "list-components" spells "ListComponents", while
+// "lis-tcomponents" and "list--components" do not.
+bool spells_call(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool word = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (word && at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+        if (at == typed.size() || !same_no_case(typed.substr(at, 1), name.substr(i, 1))) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 }  // namespace
 
@@ -115,9 +129,10 @@
 std::optional<Call> parse_call(std::string_view name) {
     for (size_t i = 0; i < std::size(kCallNames); ++i) {
         const std::string_view full = kCallNames[i];
-        // Accepts the name with or without its prefix, in any case. Dropping three characters
-        // relies on every table entry starting with "Dmi".
-        if (same_no_case(name, full) || same_no_case(name, full.substr(3))) return static_cast<Call>(i);
+        // Accepts the name with or without its prefix, in any case and with or without separators
+        // between its words. Dropping three characters relies on every table entry starting with
+        // "Dmi".
+        if (spells_call(name, full) || spells_call(name, full.substr(3))) return static_cast<Call>(i);
     }
     return std::nullopt;
 }
